The scanner presets fuzz target checks too little for awkward input. It would accept a rejected preset line that lost its name, a short line that came back cut or altered, and a line count that disagrees with the pane's text. Line indices outside the text and the calibration lookup are not exercised. The target should check what `MemoText` and the preset reader document for these cases. That includes the lookup when there are no presets, when the last name is repeated, and when no name matches. Existing checks should stay as strict as they are.

The fuzz target loads arbitrary bytes into a `MemoText`, reads the presets from it and checks the result with `FUZZ_CHECK`. The checks are sound, but they say least about unusual lines. For a rejected line, the branch only requires `pixel_pro_mm` to be 0, and its comment says that the entry keeps its name. Nothing in that branch looks at the name. `readScannerPresetLines` documents that a rejected line's entry is left with its name and 0, so half of that promise goes untested.

Take the input `Flatbed 300;12a`, whose number `strToInt` should reject. The entry should then hold `Flatbed 300` and 0. If the reader left `Name` empty, the present branch would still pass, because 0 is all it asks for. With the new check, the first `;` is at index 11, `line.left(11)` is `Flatbed 300`, and comparing that with an empty name aborts the run.

Accepted lines have a milder form of the same gap. `line.startsWith(scanner.Name)` holds for any prefix, including an empty one, so a name cut short would pass as long as the same short name was offered to the chooser. The documented rule is that the name is everything before the first `;`. I therefore put that rule into a small helper, `isNameOfLine`, and use it for both the accepted and the rejected entries. The existing `startsWith` check stays beside it.

A line without any `;` needs care. The documentation does not spell out what its name is, so requiring the whole line would be my own guess. In that case the helper only asks that the line begin with the name. I compare through `left` and `==` rather than calling `startsWith` on the rejected line, because `==` treats null and empty strings as equal, while some Qt versions make a distinction in `startsWith`. An empty line is a likely rejected line, so a false alarm there would be a nuisance.

The lines themselves are also loosely checked. `line` must not exceed `MemoText::kMaxLineLength` and must contain no CR or LF, but an empty string satisfies both conditions. I split the pane's text at CR LF independently and compare each line with its counterpart. The split is reliable because `wellFormedPaneText` has already established that CR and LF occur only as pairs. The split drops one empty last element, which matches how `lineCount()` is documented: an empty text has no lines, and a text ending in a line end has as many lines as line ends.

Long lines are the exception to plain equality. `line()` promises at most the first 4096 characters, and I do not want to fix the exact cut point more tightly than that wording does. The check therefore requires the returned line to be a prefix of the whole line, and allows it to be shorter only when the whole line exceeds the limit. A line of 5000 characters may come back cut, whereas a line of 10 characters must come back complete.

`line()` also promises an empty string for an index outside the text. The natural probes are -1 and `lineCount()`, since the latter is the first index past the end. Both are valid to call for every input, including an empty file, where `lineCount()` is 0. They belong right after loading, before the preset reader touches the pane.

`presetCalibration` takes the entries just read, so it fits at the end of the preset checks. Its contract is that the last equal entry wins. I could write a second search to compute the expected value, but that would largely repeat the function under test. Asking for the name of the final entry is simpler, because no later entry can override it. For `A;5` followed by `A;7`, the lookup must give 7, and a version returning the first match would give 5 and abort. At present neither answer is examined. If a rejected line is followed by others, the final entry is empty, so the same check expects 0 for an empty text. A `;` can never equal a name, so it must give no value, and an empty list must give none even for an empty text.

The new includes are limited to `QStringList`. The lookup is declared in the presets header that the target already uses, and it is probably defined alongside the reader, so the fuzz build should link as it is, though that is worth confirming. Useful seeds would be a rejected first line, a repeated name, an empty file and one line longer than 4096 characters.

@@ -1,10 +1,12 @@
 // scanner.txt from any bytes, the way start-up reads it: decoded into the text pane (byte-order
 // mark or ANSI, line ends made CR LF, a NUL ending the text), then one preset per line. Checks
-// what the pane and the presets promise, and that the pane's text written back in its encoding,
-// as the measurement export is, reads back unchanged.
+// what the pane and the presets promise, also for cut lines, indices outside the text, rejected
+// numbers and repeated names, and that the pane's text written back in its encoding, as the
+// measurement export is, reads back unchanged.
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,24 @@
     return true;
 }
 
+// The lines of a well-formed pane text at their full length. As the pane counts them, an empty
+// last line is left out.
+QStringList uncutLines(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the name is everything before the line's first ';'. For a line without one, only
+// whether the line begins with the name.
+bool isNameOfLine(const QString& name, const QString& line) {
+    const qsizetype separator = line.indexOf(u';');
+    if (separator < 0)
+        return line.left(name.size()) == name;
+    return line.left(separator) == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,11 @@
     memo.loadFromBytes(bytes);
     FUZZ_CHECK(wellFormedPaneText(memo.text()));
     FUZZ_CHECK(memo.text().isEmpty() == (memo.lineCount() == 0));
+    const QStringList wholeLines = uncutLines(memo.text());
+    FUZZ_CHECK(memo.lineCount() == wholeLines.size());
+    // An index just outside the text, on either side, gives an empty line.
+    FUZZ_CHECK(memo.line(-1).isEmpty());
+    FUZZ_CHECK(memo.line(memo.lineCount()).isEmpty());
 
     std::vector<TScanner> scanners;
     std::vector<QString> listed;
@@ -58,16 +83,32 @@
         const QString line = memo.line(static_cast<int>(i));
         FUZZ_CHECK(line.size() <= MemoText::kMaxLineLength);
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        // Only a line over the limit may come back cut, and then it is the line's beginning.
+        const QString whole = wholeLines.at(static_cast<qsizetype>(i));
+        FUZZ_CHECK(line == whole.left(line.size()));
+        FUZZ_CHECK(line.size() == whole.size() || whole.size() > MemoText::kMaxLineLength);
         const TScanner& scanner = scanners[i];
         if (i < listed.size()) {
             FUZZ_CHECK(listed[i] == scanner.Name);
             FUZZ_CHECK(line.startsWith(scanner.Name));
+            FUZZ_CHECK(isNameOfLine(scanner.Name, line));
             FUZZ_CHECK(!scanner.Name.contains(u';'));
         } else if (i > listed.size()) {
             FUZZ_CHECK(scanner == TScanner{});  // after the rejected line: never read
         } else {
             FUZZ_CHECK(scanner.pixel_pro_mm == 0);  // the rejected line keeps its name only
+            FUZZ_CHECK(isNameOfLine(scanner.Name, line));
         }
+    }
+
+    // Of equal names the last entry counts, so the final entry's name always gives its number.
+    // No name holds a ';', and without entries not even an empty text matches.
+    FUZZ_CHECK(!presetCalibration(scanners, QStringLiteral(";")).has_value());
+    if (scanners.empty()) {
+        FUZZ_CHECK(!presetCalibration(scanners, QString()).has_value());
+    } else {
+        const TScanner& last = scanners.back();
+        FUZZ_CHECK(presetCalibration(scanners, last.Name) == last.pixel_pro_mm);
     }
 
     // Written back in the encoding found, the pane's text reads back as it was.
